A bar design can only ask the navigation panel for whole pictures, so a bar with several states per button needs one file for each state. Let a design name a part of a picture instead: "sheet.png#64,0,32,32" for a pixel rectangle (x, y, width, height), and "sheet.png#2/4" for one of several equal columns, counted from 0. The bar should receive a bitmap of just that part. A picture whose real name contains "#" must keep loading as it does now. A malformed part, or one that does not fit inside the picture, should give no bitmap, like a missing picture.

LoadImage is the route by which a bar gets its artwork. Today it hands the name unchanged to Accessor->GetImage, asks the image for a decoded system bitmap and returns a copy of all of it. The name is therefore always a whole picture, and a design has no way to say that it wants a smaller piece.

That is awkward for navigation bars in particular. A button usually has a normal, a hovered and a pressed look, and designers tend to draw these side by side in one picture. With the present code they have to cut that picture into separate files, or the concrete bar has to load the whole sheet and do its own cropping. Cropping belongs better in the panel, because the panel already owns the copying and every bar would otherwise repeat it.

The callback a bar uses, OnLoadImage, takes one name and returns one bitmap. I want to keep that contract, since bars are supplied through a factory and may live outside this program. Putting the part into the name means that no signature changes and that a bar which simply forwards the names from its design gets the feature without any work. A second callback with a rectangle argument would be more explicit, but it would require changes to the bar contract and to each bar.

I support two forms. The rectangle form is the general one and suits sheets with irregular pieces. The column form suits strips of equal states: the design says which column it wants and how many there are, and it stays correct when the artist redraws the strip at another size. Both start with a number, so the character that follows it, a slash or a comma, decides between them and no keyword is needed.

The main compatibility risk is the "#" character itself, which is legal in file names and folder names. So the complete name is tried first, exactly as today. Only when the accessor has no image under the complete name do I look for the last "#" and treat what follows as a part. A picture really called "a#1.png" still loads whole, and a name without "#" that is missing still gives nil.

Parsing and fitting are separate steps. The text can be judged on its own, so a malformed part is refused before the accessor is asked for a second picture. This matters for a missing picture in a folder whose name contains "#": the text after the mark is then something like "b/pic.png", which does not start with a digit, so the panel never tries to open the front half of a path. Whether the part fits depends on the decoded size, so that check comes after decoding.

Take a sheet of 128 by 32 pixels called "sheet.png" and the name "sheet.png#64,0,32,32". Under the present lines the accessor is asked for that literal name, finds no such picture, and LoadImage returns nil. Under the new lines the first lookup fails in the same way, the part parses as left 64, top 0, width 32 and height 32, and "sheet.png" is then loaded. The resulting rectangle runs from 64 to 96 horizontally and from 0 to 32 vertically, and the bar gets a 32 by 32 bitmap.

The name "sheet.png#2/4" gives the same piece of that sheet. The left edge is 128 × 2 / 4 = 64 and the right edge is 128 × 3 / 4 = 96, over the full height. When the width does not divide evenly, computing both edges this way leaves no gap and no overlap: a picture 100 pixels wide cut into 3 columns gives 0 to 33, 33 to 66 and 66 to 100. Neighbouring columns can then differ by one pixel, which seems better than dropping the remainder.

For a part that reaches outside the picture I considered clipping, but I prefer to return nil. With the 128 pixel sheet, "sheet.png#112,0,32,32" would end at 144, and a clipped result would be a 16 pixel button that looks like a drawing error somewhere else. Nil is already the answer for a picture that cannot be had, so a bar must cope with it anyway. A column index equal to or above the column count, a zero width or height, and a column that comes out empty because there are more columns than pixels are refused for the same reason.

Numbers are plain decimal digits without signs or spaces. The reader stops with a failure as soon as a value exceeds the int32_t range, and the edges are calculated in int64_t, so large values in a design cannot wrap round and appear to fit. Anything left over after the last number also makes the part malformed, which keeps typing mistakes from being half accepted.

The copy itself uses CopyRect on a new bitmap of the part's size in the sheet's own pixel format, with the part's top left corner as the source position. I leave the premultiply argument at its default, because source and destination share one format. TCropBitmap would avoid the copy, but it is a view into memory that belongs to the image store, and LoadImage promises the bar pixels of its own. Whole pictures continue to go through CopyFromBitmap.

ImageOfCopy and LoadImage already contain the same two lines that allocate a bitmap and copy into it. As I have to rework the second of them, I move those lines into one small helper that both use. The placed bar and close images are produced by the same calls as before.

Each request for a part asks the accessor for the sheet again. The accessor probably keeps decoded images, in which case this is cheap, but that still has to be checked. I do not add a cache to the panel, because the bar asks for its pictures while a design loads and not for every frame, as far as the contract suggests. It also remains to be checked that GetImage answers nil for a name that does not exist, rather than raising; the existing comment on LoadImage says that it does.

Tests should call LoadImage on a panel whose accessor holds a small sheet with a different colour in each column. They should pin the size and a pixel for both forms, the uneven split of 100 pixels into 3, and nil for "#4/4", "#0/0", "#1,2,3", trailing characters and a rectangle one pixel too wide. A picture whose stored name contains "#" must come back whole, and changing a returned bitmap must leave the next one loaded from the same sheet untouched.

@@ -4,12 +4,15 @@
  * come before any placement, because PlaceBar and PlaceClose return early without it. Mouse events
  * reach the bar scaled into its bitmap's pixels. While the bar handles an event it may call
  * ButtonAction, which writes Action, and HandleMouse then returns that Action. Placed bitmaps are
- * copied into images and passed on through OnPlaceBar and OnPlaceClose.
+ * copied into images and passed on through OnPlaceBar and OnPlaceClose. The bar loads its pictures
+ * through LoadImage, where a name may also stand for a part of a picture (see kRegionMark).
  */
 #include "engine/overlay/ZylNavigationPanel3.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/streams/kxStream.h"
@@ -31,6 +34,18 @@
 constexpr int32_t kVideoPauseIndex = -1;
 constexpr int32_t kVideoExitIndex = -2;
 
+// Separates a picture's name from the part of it that a design asks for: "sheet.png#64,0,32,32" is
+// the rectangle x, y, width, height in pixels, "sheet.png#2/4" the third of four equal columns.
+constexpr char16_t kRegionMark = u'#';
+
+// A part of a picture as the design writes it, before the picture's size is known.
+struct TPictureRegion {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  // With Columns above 0 the part is the column at index Column over the full height, and the
+  // rectangle above is unused.
+  int32_t Column = 0, Columns = 0;
+};
+
 // Rounds with the current rounding mode, so under the default mode 2.5 becomes 2 and 3.5 becomes
 // 4.
 int32_t NearestPanelPixel(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
@@ -42,6 +57,47 @@
 
 TRect ToRect(TPoint topLeft, TPoint bottomRight) noexcept {
   return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// Takes the decimal digits at the front of the text; false without any or beyond int32_t.
+bool TakeNumber(std::u16string_view& text, int32_t& value) noexcept {
+  int64_t number = 0;
+  std::size_t used = 0;
+  while (used < text.size() && text[used] >= u'0' && text[used] <= u'9') {
+    number = number * 10 + (text[used] - u'0');
+    if (number > std::numeric_limits<int32_t>::max()) return false;
+    ++used;
+  }
+  if (used == 0) return false;
+  value = static_cast<int32_t>(number);
+  text.remove_prefix(used);
+  return true;
+}
+
+// Takes the given character from the front of the text; false when another one stands there.
+bool TakeMark(std::u16string_view& text, char16_t mark) noexcept {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the text after kRegionMark: "x,y,width,height" or "column/columns". Empty for anything
+// else, for a rectangle without an area and for a column index outside 0..columns-1.
+std::optional<TPictureRegion> ParseRegion(std::u16string_view text) noexcept {
+  TPictureRegion region;
+  int32_t first = 0;
+  if (!TakeNumber(text, first)) return std::nullopt;
+  if (TakeMark(text, u'/')) {
+    region.Column = first;
+    if (!TakeNumber(text, region.Columns) || region.Column >= region.Columns) return std::nullopt;
+  } else {
+    region.Left = first;
+    for (int32_t* field : {&region.Top, &region.Width, &region.Height})
+      if (!TakeMark(text, u',') || !TakeNumber(text, *field)) return std::nullopt;
+    if (region.Width == 0 || region.Height == 0) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return region;
 }
 
 // The design's folder: up to its last separator, '/' for absolute paths
@@ -54,11 +110,40 @@
   return last == UString::npos ? UString() : designFile.substr(0, last + 1);
 }
 
+// The region's pixels in a picture of the size; empty unless it lies wholly inside. Columns share
+// out an uneven width without gaps: 100 pixels in 3 columns give 0..33, 33..66 and 66..100.
+std::optional<TRect> RegionInPicture(const TPictureRegion& region, TPoint size) noexcept {
+  int64_t left = region.Left, right = left + region.Width;
+  int64_t top = region.Top, bottom = top + region.Height;
+  if (region.Columns > 0) {
+    left = int64_t{size.X} * region.Column / region.Columns;
+    right = int64_t{size.X} * (int64_t{region.Column} + 1) / region.Columns;
+    top = 0;
+    bottom = size.Y;
+  }
+  if (left >= right || top >= bottom || right > size.X || bottom > size.Y) return std::nullopt;
+  return TRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+               static_cast<int32_t>(bottom)};
+}
+
+TRef<TSysBitmap> CopyOfBitmap(TSysBitmap* bitmap) {
+  TRef<TSysBitmap> copy = NewSysBitmapOfSize(bitmap->Size(), bitmap->PixelFormat());
+  copy->CopyFromBitmap(bitmap);
+  return copy;
+}
+
+// The rect must lie inside the bitmap.
+TRef<TSysBitmap> CopyOfPart(TSysBitmap* bitmap, const TRect& rect) {
+  const TPoint size{RectWidth(rect), RectHeight(rect)};
+  TRef<TSysBitmap> copy = NewSysBitmapOfSize(size, bitmap->PixelFormat());
+  copy->CopyRect({0, 0, size.X, size.Y}, bitmap, {rect.Left, rect.Top});
+  return copy;
+}
+
 // An image over a copy of the bar's bitmap: the bar may draw into or
 // replace its bitmap while the overlay still shows the old picture.
 TRef<TImage> ImageOfCopy(TSysBitmap* bitmap, const UString& name) {
-  TRef<TSysBitmap> copy = NewSysBitmapOfSize(bitmap->Size(), bitmap->PixelFormat());
-  copy->CopyFromBitmap(bitmap);
+  TRef<TSysBitmap> copy = CopyOfBitmap(bitmap);
   return ImageFromBitmap(copy.Detach(), true, name);
 }
 
@@ -251,14 +336,25 @@
 }
 
 TRef<TSysBitmap> TNavPanel::LoadImage(const UString& name) {
-  // Nil when there is no accessor, no image or no decoded bitmap. Otherwise the bar gets its own
-  // copy of the decoded pixels.
-  TRef<TImage> image = Accessor ? Accessor->GetImage(name) : nullptr;
+  // Nil when there is no accessor, no image or no decoded bitmap, and for a part that is malformed
+  // or not wholly inside its picture. Otherwise the bar gets its own copy of the decoded pixels.
+  if (!Accessor) return nullptr;
+  std::optional<TPictureRegion> region;
+  // The whole name goes first, so a picture with the mark in its own name still loads.
+  TRef<TImage> image = Accessor->GetImage(name);
+  if (!image) {
+    const std::size_t mark = name.rfind(kRegionMark);
+    if (mark == UString::npos || mark == 0) return nullptr;
+    region = ParseRegion(std::u16string_view(name).substr(mark + 1));
+    if (!region) return nullptr;
+    image = Accessor->GetImage(name.substr(0, mark));
+  }
   TSysBitmap* decoded = image ? image->GetSysBitmap(true, false, false) : nullptr;
   if (!decoded) return nullptr;
-  TRef<TSysBitmap> copy = NewSysBitmapOfSize(decoded->Size(), decoded->PixelFormat());
-  copy->CopyFromBitmap(decoded);
-  return copy;
+  if (!region) return CopyOfBitmap(decoded);
+  const std::optional<TRect> part = RegionInPicture(*region, decoded->Size());
+  if (!part) return nullptr;
+  return CopyOfPart(decoded, *part);
 }
 
 // The bar reports the position of the pressed button among its chosen ones.
